The remedy window screenshots are hard to use. All the windows are pictured in one test, so one window cannot be pictured alone, and a list line missing in an early window costs the pictures of the later ones. A relative KELVOR_SCREENSHOT target such as out/shot.png is looked up in the temporary sample folder instead of the folder the run was started from. A target without ".png" makes the pictures overwrite each other.

Each window should be selectable and fail by itself, relative targets should count from the starting folder, and every picture should be a PNG file with its own name. Targets ending in ".png" keep their picture names, and runs without the variable still write nothing.

The test EachWindowWithTheSampleData creates one SampleFolder and then opens SymptomBrowser, RemedyBrowser, TherapyBrowser, MultiSymptomSearch and CompoundTherapySearch one after the other in the same body. The lists are clicked through ASSERT_TRUE(ClickLine(...)), and a failed ASSERT_TRUE returns from the test body. If "Slapeloosheid" is missing from therapies.choiceList, for example, the test ends there, and neither the multi-symptom search nor the compound search is pictured, although nothing is wrong with them. There is also no way to ask for one window, because a gtest filter can only select whole tests.

The handling of relative targets is a plain bug. Save reads KELVOR_SCREENSHOT when it is called, which is after SampleFolder has been constructed. SampleFolder holds a TempWorkFolder, which makes a fresh temporary folder the working folder for as long as it lives. A relative path given to QPixmap::save is therefore resolved inside that temporary folder. The comment above Save uses "out/shot.png" as its example, which is exactly the kind of target that goes wrong.

Suppose the run starts in /work with KELVOR_SCREENSHOT set to out/shot.png. Today Save asks for out/shot-symptoms.png relative to the temporary folder. SampleFolder creates only OpzioneH there, so the out folder does not exist, save returns false and the assertion fails. With a bare shot.png the save can succeed, but the picture lands in the temporary folder and is probably removed with it. With the new code the target becomes /work/out/shot.png before the sample folder exists, and the first picture goes to /work/out/shot-symptoms.png.

The third weakness is admitted by the comment itself: the suffix is inserted by replacing ".png", so a target without that text keeps its name for every picture. With /tmp/shot.jpg, and provided Qt can write that format, each Save writes /tmp/shot.jpg again and only the last picture survives. I build the name from the target's folder, its completeBaseName, the suffix and ".png" instead, so the same target gives /tmp/shot-symptoms.png, /tmp/shot-therapies.png and so on. The pictures are then always PNG files, even when the target names another format. That is a visible change, but it is simpler than supporting several formats, and for /tmp/shot.png the result is the same as before. Working on the file name alone also means that a folder whose name contains ".png" is left untouched, which matters more once the path is absolute.

For the split I use a fixture and one TEST_F per window. I could instead turn the ASSERT_TRUE checks into EXPECT_TRUE and keep a single test, but that would carry on clicking in a window whose state is already wrong, and it would still not allow one window to be selected. A parameterised test does not fit well either, because each window has a different type and its own sequence of clicks. With a fixture, the statements that drive each window stay as they are.

The fixture's SetUp does the work that the start of the old test does, in a deliberate order. It checks the variable first, and GTEST_SKIP in SetUp prevents the test body from running, so an ordinary run still writes no pictures. It then resolves the target with QFileInfo::absoluteFilePath, and only after that creates the SampleFolder. This order is why the folder is a std::optional filled by emplace: a plain member would be constructed before SetUp, so it would change the working folder too early and copy the databases even for a skipped test.

Each test now gets a fresh copy of the sample databases, where the windows used to share one. The copying costs a little more when pictures are requested, but no window can depend on files that an earlier one has written. I expect every window to work from the shipped files alone, since each one loads its data when it is shown; the compound search probably prepares its own lists at that point, and a filtered run of that test is the way to confirm it. The window in each body is destroyed before the fixture, so it never outlives its working folder.

Save becomes a member so that it can use the resolved target, and its call sites do not change. Its assertion now also prints the file name, because the likely cause of a failure is an output folder that does not exist, and I do not create that folder. The assertion still returns only from Save, as it does today.

The suite name RemedyWindowsScreenshot stays, so a filter on RemedyWindowsScreenshot.* still covers all the windows. The name EachWindowWithTheSampleData disappears, and any script that filters on it has to be checked. What these tests should pin down is that every click finds its line and every picture is saved, and both checks are kept. It is worth running them by hand once with a relative target and once with a filter for a single window.

@@ -1,11 +1,15 @@
 // Pictures of the remedy windows with the sample databases, for looking at:
-// written only when KELVOR_SCREENSHOT names a target file.
+// written only when KELVOR_SCREENSHOT names a target file. Each window has a
+// test of its own, so a test filter can take the pictures of one window alone.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <cstdlib>
+#include <optional>
 
 #include "remedies/windows/compound_therapy_search.h"
 #include "remedies/windows/multi_symptom_search.h"
@@ -19,22 +23,37 @@
 
 namespace {
 
-// Saves a grab of the widget beside the target, with the suffix put before ".png": a target of
-// "out/shot.png" and suffix "symptoms" gives "out/shot-symptoms.png". If the target holds no
-// ".png", the name stays as it is and each picture overwrites the one before. The short wait lets
-// pending paint events run first, so the grab shows the state the clicks just set.
-void Save(QWidget* w, const char* suffix) {
-    QString target = QString::fromUtf8(std::getenv("KELVOR_SCREENSHOT"));
-    QTest::qWait(50);
-    ASSERT_TRUE(w->grab().save(target.replace(".png", QString("-%1.png").arg(suffix))));
-}
+// Reads the target and gives each test a fresh folder with the sample databases.
+class RemedyWindowsScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* target = std::getenv("KELVOR_SCREENSHOT");
+        // An unset or empty variable skips the test, so normal test runs write no files.
+        if (!target || !*target) GTEST_SKIP() << "KELVOR_SCREENSHOT not set";
+        // A relative target counts from the folder the run was started in, so it is made absolute
+        // before the sample folder becomes the working folder.
+        target_ = QFileInfo(QString::fromUtf8(target)).absoluteFilePath();
+        folder_.emplace();
+    }
 
-TEST(RemedyWindowsScreenshot, EachWindowWithTheSampleData) {
-    const char* target = std::getenv("KELVOR_SCREENSHOT");
-    // An unset or empty variable skips the test, so normal test runs write no files.
-    if (!target || !*target) GTEST_SKIP() << "KELVOR_SCREENSHOT not set";
-    SampleFolder folder;
+    // Saves a grab of the widget beside the target, as a PNG file named after the target and the
+    // suffix: a target of "out/shot.png" and suffix "symptoms" gives "out/shot-symptoms.png", and
+    // so does "out/shot.jpg" or "out/shot". The short wait lets pending paint events run first, so
+    // the grab shows the state the clicks just set.
+    void Save(QWidget* w, const char* suffix) {
+        const QFileInfo target(target_);
+        const QString picture = target.absoluteDir().filePath(target.completeBaseName() + "-" + suffix + ".png");
+        QTest::qWait(50);
+        ASSERT_TRUE(w->grab().save(picture)) << "not saved: " << picture.toStdString();
+    }
 
+private:
+    QString target_;
+    // Made in SetUp only, so a skipped test copies nothing.
+    std::optional<SampleFolder> folder_;
+};
+
+TEST_F(RemedyWindowsScreenshot, Symptoms) {
     SymptomBrowser symptoms;
     symptoms.show();
     QTest::keyClicks(symptoms.searchEdit, "hoo");
@@ -43,7 +62,9 @@
     symptoms.detailButtons[2]->click();
     QTest::mouseDClick(symptoms.planetEdits[1], Qt::LeftButton);
     Save(&symptoms, "symptoms");
+}
 
+TEST_F(RemedyWindowsScreenshot, Remedies) {
     RemedyBrowser remedies;
     remedies.show();
     QTest::keyClicks(remedies.searchEdit, "cal");
@@ -56,14 +77,18 @@
     // the second file does not overwrite the first.
     remedies.helpButton->click();
     Save(&remedies, "remedies-info");
+}
 
+TEST_F(RemedyWindowsScreenshot, Therapies) {
     TherapyBrowser therapies;
     therapies.show();
     ASSERT_TRUE(ClickLine(therapies.choiceList, "Slapeloosheid"));
     therapies.detailButtons[1]->click();
     QTest::mouseDClick(therapies.dosageEdits[0], Qt::LeftButton);
     Save(&therapies, "therapies");
+}
 
+TEST_F(RemedyWindowsScreenshot, MultiSymptom) {
     MultiSymptomSearch multi;
     multi.show();
     for (const char* s : {"Hoofdpijn", "Nervositeit", "Onrust en lichte slapeloosheid"})
@@ -71,7 +96,9 @@
     multi.searchButton->click();
     ASSERT_TRUE(ClickLine(multi.resultList, "02 Verbena officinalis"));
     Save(&multi, "multi");
+}
 
+TEST_F(RemedyWindowsScreenshot, CompoundTherapy) {
     CompoundTherapySearch compound;
     compound.show();
     for (const char* s : {"Slapeloosheid", "Nervositeit", "Hoofdpijn"})
